The Lyapunov diagnostic reports the volume mean and the maximum over the domain, but it does not say where the maximum lies. To find the cell, one has to search the written field by hand. Runs with `control.verbose` set should also report which cell holds the maximum, in the global cell numbering rather than one process's local one. The reported position must always be one real cell, even when several processes share the same maximum. The existing line and the cell values stay as they are, and runs without `verbose` print what they print today.

After the cell loop, `lyapunov` holds a local sum and a local maximum. It passes them through `grsum` and `grhigh` and prints one line with the mean and the maximum. Inside the loop the maximum is kept by `lmax = std::max(lmax, e1)`, which keeps the value and forgets the cell it came from. By the time the line is printed, no process knows the position any more. A high maximum can be a genuine shear zone or one bad cell at a boundary, and the position is the first thing needed to tell these apart.

The loop therefore has to remember the cell along with the value. I replace the `std::max` call by a comparison `e1 > lmax` that stores both. It behaves like the old call for the value: equal values leave `lmax` alone, and so does a NaN, because that comparison is false. The position is stored as `g.ix0 + ix`, `g.iy0 + iy`, `g.iz0 + iz` and `g.ib0 + ib - 1`. The grid record defines the four offsets as the global index of the first cell and block. The cell loops start at 0 and the block loop at 1, hence the `- 1` for the block only.

The harder part is agreeing on one position across processes. Taking an element-wise maximum of the four indices over the processes that hold the global maximum looks tempting, but it breaks on ties. Suppose two processes both reach 9, one at (1, 3, 2) and the other at (6, 0, 5). The element-wise maximum is (6, 3, 5), a cell that neither of them found. Ties are realistic, since a uniform shear gives the same exponent in many cells.

So I choose an owner first. Each process that holds the global maximum offers its rank from `mynode(g.comm_mesh)`, and the others offer the largest `int`. `gilow` then picks the lowest rank. Every process other than the owner clears its four indices, and `gisum` hands the owner's indices to everyone. In the tie above, if the first process has the lower rank, the answer is (1, 3, 2). The test for holding the maximum is an exact comparison of the value before and after `grhigh`. That is safe because a maximum reduction returns one of its inputs without any arithmetic.

As an example, take two processes side by side in x with 4 cells each, so `ix0` is 0 on the first and 4 on the second, with the other offsets 0. The first has its maximum 4 at local (1, 0, 2), the second 9 at local (2, 0, 5), both in block 1. Today the run prints the mean and 9 and nothing about the place. With `verbose` set, it still prints that line and then a second one with the indices 6, 0, 5 and 0.

I considered running the two new reductions only when `control.verbose` is set. The flag is probably the same on every process, but a collective call behind a flag hangs the run if it ever differs. One `int` and then four are small next to an eigenvalue call per cell, so I let every process take part always and let the flag decide only about the printing. `console::line` already limits the output to process 0 of a run that is not quiet, so `quiet` still wins over `verbose`.

One case needs care: if every exponent were NaN, no comparison would succeed and `lmax` would stay at its starting value. Without a guard, the report would then name cell 0, 0, 0 as if it had been found. A `found` flag keeps such a process from offering itself as owner, and when no process does, the second line is left out.

The callers only use the field that `lyapunov` fills, and its arguments and values do not change. A test should place one strong gradient in a known cell away from the first process and check the four indices in a verbose run. A second should give two processes equal maxima and check that the indices name one of those two cells. A third should check that a run without `verbose` prints only the existing line.

@@ -1,12 +1,14 @@
 /*
  * Measures how strongly the flow stretches material in each cell. The staggered velocity gradient
  * is computed first and brought to the cell centre; its product with its own transpose goes to
- * LAPACK, and the largest eigenvalue becomes the cell value. Sums and maxima are combined over the
- * processes after the cell loop, so every process must reach those reductions.
+ * LAPACK, and the largest eigenvalue becomes the cell value. Sums, maxima and the cell of the
+ * maximum are combined over the processes after the cell loop, so every process must reach those
+ * reductions, whether or not it prints anything.
  */
 #include "diagnostics/lyapunov.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -49,6 +51,25 @@
   return std::max({valr[0], valr[1], valr[2]});
 }
 
+namespace {
+
+// Replaces `cell`, the place of this process's own maximum, by the place of the global one, the
+// same on every process. `holds` tells that the two maxima are equal here. When several processes
+// hold the maximum the lowest rank counts, so that the four indices always belong to one cell.
+// Returns false, with zeros in `cell`, when no process holds it. Collective over the mesh of g.
+bool share_peak_cell(std::array<int, 4>& cell, bool holds, const geominfo& g) {
+  constexpr int nobody = std::numeric_limits<int>::max();
+  const int me = mynode(g.comm_mesh);
+  int owner = holds ? me : nobody;
+  gilow(&owner, 1, g);
+  // Only the owner adds something to the sum.
+  if (owner != me) cell.fill(0);
+  gisum(cell.data(), 4, g);
+  return owner != nobody;
+}
+
+}  // namespace
+
 void lyapunov(FView<const double, 5> u, int nx, int ny, int nz, int nb, const geominfo& g, FView<double, 4> lyap) {
   check_layout(u, vp_layout(nx, ny, nz, nb), "lyapunov");
   check_layout(lyap, scalar_layout(nx, ny, nz, nb), "lyapunov");
@@ -59,6 +80,10 @@
   // Every cell value is a square up to rounding; the lowest real lets the
   // maximum be whatever the cells give.
   double lmax = std::numeric_limits<double>::lowest();
+  // Global indices (x, y, z, block) of the cell that gave lmax, counted from
+  // ix0, iy0, iz0 and ib0 of the grid record.
+  std::array<int, 4> peak{};
+  bool found = false;
   for (int ib = 1; ib <= nb; ++ib)
     for (int ix = 0; ix < nx; ++ix)
       for (int iy = 0; iy < ny; ++iy)
@@ -84,12 +109,22 @@
           // The volume weight makes the mean independent of uneven cell sizes once the global sum
           // is divided by the total volume.
           lsum += e1 * g.dvol(ix, iy, iz);
-          lmax = std::max(lmax, e1);
+          if (e1 > lmax) {
+            lmax = e1;
+            // Blocks are numbered from 1 here, cells from 0.
+            peak = {g.ix0 + ix, g.iy0 + iy, g.iz0 + iz, g.ib0 + ib - 1};
+            found = true;
+          }
         }
   grsum(&lsum, 1, g);
+  const double own_max = lmax;
   grhigh(&lmax, 1, g);
+  // The reduction returns one of its inputs unchanged, so the comparison is exact.
+  const bool peak_known = share_peak_cell(peak, found && own_max == lmax, g);
   const double lmean = lsum / g.gvolume;
   console::line("  Lyapunov exponents, mean and maximum: ", lmean, lmax);
+  if (control.verbose && peak_known)
+    console::line("  Maximum Lyapunov exponent at global cell (x, y, z, block): ", peak);
 }
 
 }  // namespace orv
